In the duplicate-row code, the scan that finds runs of neighbouring entries with equal key bits in a sorted vector is written out twice: once where repeated groups are collected from sorted hashes, and once where rows whose hash nobody shares are dropped. Both copies carry the same index bookkeeping, so a boundary mistake could be fixed in one and survive in the other. The scan should exist in a single place, leaving each of the two users with only what it does for a run. Findings, counts and sample rows must stay exactly as they are.

Two places here solve the same small problem. The `walk` lambda that fills `repeated` and the tail of the function that fills `shared` both go over a sorted vector, find the end `e` of the run that starts at `b`, skip the run if it holds a single entry, do some work on it otherwise, and continue at `e`. Only the work differs: `walk` splits the run into groups of really equal rows, while the other loop marks each position of the run as shared.

The copies are not textually identical, which makes them harder to keep in step. `walk` compares `bits_of(sorted[e])` with `bits_of(sorted[b])`, while the other loop spells out `packed[e] >> 32` and `packed[b] >> 32`. A reader has to check the bound `e < m`, the `e - b > 1` test and the final `b = e` in both before seeing that the scan is the same. Nothing is wrong with either loop today. The weakness is that the boundary handling, the part most easily broken, has two owners.

I want one function template, `each_shared_run`, that takes the sorted vector, the key accessor and a callable, and calls the callable once for every run of two or more entries. It belongs right after `packed_position`, next to the other helpers for sorted positions and ahead of both users. The key accessor has to stay a parameter, because `walk` is already generic in its element type and receives its own `bits_of` and `row_of`. Fixing the helper to packed 64-bit words would serve only one of the two users.

The callable could receive the indices `b` and `e`, but then both users would keep an index loop over the sorted vector, and half of the bookkeeping would stay where it is. I pass a `std::span<const T>` of the run instead. Both users then become a range-based loop over entries, and neither needs to know where in the vector the run lies. A span copies no elements, so a long run costs no extra storage. It does mean including `<span>` directly, since this file now uses it by name.

Another option is to leave `walk` alone and have the marking code go through it. That does not fit: `walk` is local to its function and tied to `run_groups` and `repeated`, and the marking code has no use for comparing cells. The common part is the scan alone, so that is all I take out. `walk` itself stays, because it still holds the grouping work in a form that accepts different sorted element types.

As an example for the marking side, take six packed words whose high halves are 5, 5, 7, 9, 9, 9 and whose low halves, the positions, are 1, 4, 0, 2, 3, 5. The present loop finds the index ranges from 0 to 2, from 2 to 3 and from 3 to 6, with the end excluded. It skips the middle one because `e - b` is 1, and it sets `shared` for positions 1, 4, 2, 3 and 5. With the helper, the callable is called twice, with spans of two and three words, and marks the same five positions. Position 0 stays 0 either way, so `keep_where` receives the same answers.

For the grouping side, suppose one run holds rows 2, 3 and 5, where rows 2 and 5 are equal and row 3 merely has the same bits. The present code builds `run_groups` with row 2 at size 2 and row 3 at size 1, and pushes only the first onto `repeated`. The new body reads the same three entries in the same order from the span, so it ends with the same two groups and pushes the same one. Order matters here, because `first` is the first row met in the run. The helper passes runs from front to back and a span keeps the order of its entries, so `repeated` is also filled in the same sequence.

The edge cases move into the helper unchanged. An empty vector never enters the loop. A run that reaches the end of the vector stops at `e < m` before anything is read past it. If every entry has equal bits, there is one call with the whole vector. The one difference is that `m` now comes from `sorted.size()` instead of the caller's count. Both vectors are probably built with exactly `m` elements, and I still have to confirm that for each element type passed to `walk`.

`run_groups` stays outside the lambda and is cleared at the start of each run, so its storage is still reused between runs. The accessor is passed as a lambda in both places, not as a function pointer, so the compiler can probably inline it into the scan as it does now. The local `m` remains in both functions, since the comparison with `UINT32_MAX` and the size of `shared` still use it.

No caller has to change: the validation sequence still calls `check_duplicate_rows` and `check_key_column` with the same arguments. The tests already call both checks, and they should pass as they stand. If I add coverage, it should go through those checks with enough mostly distinct rows to probably reach the sorted path. It should include a pair of equal rows whose hash bits sort last, because that pins the run that ends at the end of the vector. The assertion should cover the duplicate count, the group count and the sample row indices together.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -271,6 +272,19 @@
 }
 inline size_t packed_position(uint64_t p) { return static_cast<size_t>(p & 0xffffffffu); }
 
+// Calls fn with each run of two or more neighbours of equal bits_of in `sorted`, front to back;
+// an entry alone in its run is skipped.
+template <class T, class BitsOf, class Fn>
+void each_shared_run(const std::vector<T>& sorted, BitsOf bits_of, Fn fn) {
+  const size_t m = sorted.size();
+  for (size_t b = 0; b < m;) {
+    size_t e = b + 1;
+    while (e < m && bits_of(sorted[e]) == bits_of(sorted[b])) ++e;
+    if (e - b > 1) fn(std::span<const T>(sorted).subspan(b, e - b));
+    b = e;
+  }
+}
+
 // Groups of two or more active rows by a stable sort of the rows on 32 bits of their hash; a
 // row alone in its run of equal bits is alone in its group and never recorded, so mostly
 // distinct rows cost no group records. Within a run, rows join the group whose cells they
@@ -282,27 +296,22 @@
   std::vector<Group> repeated;
   std::vector<Group> run_groups;
   auto walk = [&](const auto& sorted, auto bits_of, auto row_of) {
-    for (size_t b = 0; b < m;) {
-      size_t e = b + 1;
-      while (e < m && bits_of(sorted[e]) == bits_of(sorted[b])) ++e;
-      if (e - b > 1) {
-        run_groups.clear();
-        for (size_t k = b; k < e; ++k) {
-          const size_t r = row_of(sorted[k]);
-          auto it = std::find_if(run_groups.begin(), run_groups.end(),
-                                 [&](const Group& grp) { return rows.equal(grp.first, r); });
-          if (it != run_groups.end()) {
-            ++it->size;
-          } else {
-            run_groups.push_back(Group{r, 1});
-          }
+    each_shared_run(sorted, bits_of, [&](auto run) {
+      run_groups.clear();
+      for (const auto& item : run) {
+        const size_t r = row_of(item);
+        auto it = std::find_if(run_groups.begin(), run_groups.end(),
+                               [&](const Group& grp) { return rows.equal(grp.first, r); });
+        if (it != run_groups.end()) {
+          ++it->size;
+        } else {
+          run_groups.push_back(Group{r, 1});
         }
-        for (const Group& grp : run_groups) {
-          if (grp.size > 1) repeated.push_back(grp);
-        }
-      }
-      b = e;
-    }
+      }
+      for (const Group& grp : run_groups) {
+        if (grp.size > 1) repeated.push_back(grp);
+      }
+    });
   };
   if (m <= UINT32_MAX) {
     const std::vector<uint64_t> packed =
@@ -359,14 +368,11 @@
   const std::vector<uint64_t> packed =
       positions_by_high_bits(m, [&](size_t k) { return hashes[rows[k]]; });
   std::vector<uint8_t> shared(m, 0);  // by position among the active rows
-  for (size_t b = 0; b < m;) {
-    size_t e = b + 1;
-    while (e < m && (packed[e] >> 32) == (packed[b] >> 32)) ++e;
-    if (e - b > 1) {
-      for (size_t k = b; k < e; ++k) shared[packed_position(packed[k])] = 1;
-    }
-    b = e;
-  }
+  each_shared_run(
+      packed, [](uint64_t p) { return p >> 32; },
+      [&](std::span<const uint64_t> run) {
+        for (uint64_t p : run) shared[packed_position(p)] = 1;
+      });
   keep_where([&](size_t k) { return shared[k] != 0; });
 }
 
